CEdit loses large values in the 16-bit halves of its messages, and callers cannot tell. PosFromChar reports a character tens of thousands of pixels above or below the view at a wrapped height, sometimes inside the client area. CharFromPos wraps a point that lies far outside, so it asks about the wrong place. GetLine stops at 65535 characters even when the caller's buffer has room for more. Long texts should give true vertical positions, distant points should count as lying at the far edge, and a long line should fill the buffer it is given. Results for ordinary texts must stay the same.

The plain edit exchanges several values in 16 bits. Unpack splits the EM_POSFROMCHAR reply into two int16_t halves, Pack casts each coordinate of a point to WORD, and GetLine announces its capacity in one char16_t. These forms are fine for a short text in a small window, but each of them silently loses information once the text or the point gets large.

PosFromChar is the worst case, because its wrong answer looks right. Suppose lines are 16 pixels high, line 0 is the first visible line, and the text begins 2 pixels below the top of the client area. The start of line 2500 is then at y = 40002, which the present code returns as -25534, so the character seems to lie above the view. The start of line 4096 is at y = 65538 and comes back as 2, which looks like the first visible row.

CharFromPos has the same problem in the other direction. A point with y = 70000 goes out as 4464, so the control looks up the boundary nearest to a place the caller did not mean. GetLine already avoids a wrapped capacity by capping it at 0xFFFF, but the cap also means that a line of 70000 characters gives only 65535, even to a buffer of 80000.

The message format belongs to the control, so I keep it and recover the lost part in the wrapper. For PosFromChar, the low 16 bits of y are still exact, and only the multiple of 65536 is missing. A rough estimate of y is enough to choose that multiple, provided the estimate is off by less than 32768 pixels. The distance in lines from the first visible line, multiplied by the line height, gives such an estimate, and it does not need the exact top margin.

CEdit has no call that returns the line height, but the control can still supply it. I ask for the positions of character 0 and of the first character of line 1, and subtract their high words modulo 65536. The difference is right even when both lines are so far above the view that their own replies have wrapped, because wrapping cancels out in modular subtraction. The font's metrics would be another source, but they would make this code repeat the control's layout rules, while the positions already contain the result of that layout.

WidenHalf then takes the value nearest to the estimate that has the reply's low 16 bits. For line 2500 the estimate is 2500 * 16 = 40000 and the reply is -25534. Their difference, cut to int16_t, is 2, so the result is 40002. For line 4096 the estimate is 65536 and the reply is 2, which gives 65538. For a distant line whose y still fits, say an estimate of 8000 and a reply of 8002, the result is 8002, exactly as it is now.

Extra messages on each call are a cost, since PosFromChar can be called often while painting or moving the caret. I therefore ask for the line and the first visible line first, and return the unpacked point when they are fewer than 128 lines apart. Within that distance a line would have to be roughly 256 pixels high before y could leave the signed 16-bit range. The flexible edit, for instance, asks for the position of the first visible line's own start, where the distance is 0, so it gets the same point for two more cheap queries.

A single-line control needs care, because some edit controls answer EM_GETFIRSTVISIBLELINE with a character index when there is only one line. Such an answer could make the distance look large. LineHeight returns 0 when LineIndex(1) does not name a positive position, and PosFromChar then leaves the point as unpacked. A reply of -1 still gives (-1, -1) before any of this runs, so the answer for a missing character does not change.

I leave the horizontal coordinate as it is. Advances differ from character to character, so no product of a count and a size gives a reliable estimate of x, and a wrong estimate would be worse than the known 16-bit form. The comment on PosFromChar says this, so that nobody takes the widened y as a promise about x.

For Pack, clamping is the right answer rather than widening. The message has no room for the extra bits, and a point at 70000 that is sent as 32767 still lies far below any real client area, so the nearest boundary is a sensible reply. Coordinates from -32768 to 32767 pass through the clamp unchanged, so -5 still travels as 0xFFFB. The address view passes the corner of a rectangle and masks the character out of the low word. Its points are probably always in range, and the packed form of the result does not change.

For GetLine I keep EM_GETLINE as the first step, and it remains the whole answer whenever the capacity is at most 0xFFFF or the reply is shorter than that. Only a completely full reply with room left in the buffer leads further. In that case LineIndex gives the line's start, and LineLength of that start gives its length, because LineLength takes a character position and not a line number. If the line really is longer, the characters come from the whole text through WM_GETTEXT.

Reading the whole text costs a temporary copy, but only for a line longer than 65535 characters. It relies on the plain edit's positions being indexes into its text, which is probably so, since the one-position line break is described as a rule of the rich edit. Should the text turn out shorter than the start plus the length, GetLine returns what EM_GETLINE already copied. With an 80000-character buffer, the 70000-character line now comes back whole, and with a 68000-character buffer the first 68000 characters come back. As before, nothing terminates the text, and the returned count marks its end.

A test for PosFromChar should build a multi-line edit with a few thousand short lines, read the height from lines 0 and 1, and compare the start of a line beyond 32767 pixels with the product. It should also scroll to the end and check line 0, whose y must then be a large negative number. A nearby line should be checked in the same control, to show that the early return gives the same answer as before.

For the other two calls, a test can compare CharFromPos at y = 70000 with the result at y = 32767, and read one line of 70000 characters into buffers of 80000, 68000 and 65535. That test must raise the control's limit first, since the default limit could otherwise cut the text before the wrapper is reached. I would also check that GetLine into a small buffer still returns the capacity when the line is longer, because that is the path ordinary callers take.

@@ -3,9 +3,16 @@
  * C++ types. Text, selection, limits and undo state live in the control and are asked for on each
  * call, so a window must be created or attached first. The two classes differ mainly in how
  * positions travel: the plain edit often packs two values into 16-bit halves, while the rich edit
- * passes structures by address. The local pack and unpack helpers serve the plain edit's points.
+ * passes structures by address. The local helpers serve the plain edit: they pack and unpack its
+ * points and make up for what 16 bits cannot carry, which is the height of a character far from the
+ * view, a point far outside the window and a line of more than 65535 characters.
  */
 #include "platform/framework/EditCtrls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/controls/Edit.h"
 
@@ -14,13 +21,48 @@
 namespace {
 // Splits a packed reply into signed coordinates. The casts to int16_t keep positions above or left
 // of the client area negative: a half of 0xFFEC becomes -20, not 65516. A reply of -1 means there
-// is no such character and gives (-1, -1).
+// is no such character and gives (-1, -1). A coordinate outside the range of int16_t arrives
+// wrapped; WidenHalf below restores it where its rough size is known.
 POINT Unpack(LRESULT r) {
   if (r == -1) return {-1, -1};
   return {static_cast<int16_t>(LOWORD(uintptr_t(r))), static_cast<int16_t>(HIWORD(uintptr_t(r)))};
 }
-// Each coordinate is cut to 16 bits, with negative ones in two's complement: -5 travels as 0xFFFB.
-LPARAM Pack(POINT pt) { return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)); }
+// One coordinate as a 16-bit half, negative ones in two's complement: -5 travels as 0xFFFB. A value
+// that does not fit is moved to the nearest one that does, so 70000 becomes 32767 and stays far
+// outside the window; plainly cut, it would arrive as 4464.
+WORD PackHalf(LONG v) { return static_cast<WORD>(std::clamp<LONG>(v, INT16_MIN, INT16_MAX)); }
+LPARAM Pack(POINT pt) { return MAKELPARAM(PackHalf(pt.x), PackHalf(pt.y)); }
+
+// The value nearest to `about` that has the low 16 bits of `half`. It is the true coordinate as
+// long as `about` is off by less than 32768: a half of -25534 becomes 40002 when 40000 is expected.
+LONG WidenHalf(LONG half, int64_t about) {
+  return static_cast<LONG>(about + static_cast<int16_t>(half - about));
+}
+
+// Closer to the first visible line than this, a character's height always fits in 16 bits: a line
+// would have to be about 256 pixels high to leave the range.
+constexpr int kNearLines = 128;
+
+// The height of a text line in pixels, or 0 when the control has no second line to measure with.
+// Both replies may be wrapped, but their difference modulo 65536 is still the height.
+int LineHeight(const CEdit& edit) {
+  const int second = edit.LineIndex(1);
+  if (second <= 0) return 0;
+  const LRESULT top = edit.SendMessage(EM_POSFROMCHAR, 0);
+  const LRESULT next = edit.SendMessage(EM_POSFROMCHAR, WPARAM(second));
+  return static_cast<WORD>(HIWORD(uintptr_t(next)) - HIWORD(uintptr_t(top)));
+}
+
+// The largest capacity that EM_GETLINE can be told.
+constexpr int kMaxGetLine = 0xFFFF;
+
+// The control's whole text. The plain edit's character positions are indexes into it.
+std::u16string WholeText(const CEdit& edit) {
+  // WM_GETTEXT counts the terminator in the capacity, WM_GETTEXTLENGTH leaves it out.
+  std::u16string text(size_t(edit.SendMessage(WM_GETTEXTLENGTH)) + 1, u'\0');
+  text.resize(size_t(edit.SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
 }  // namespace
 
 // ---- CEdit ----
@@ -78,8 +120,20 @@
   // EM_GETLINE reads the buffer's capacity from its first 16-bit element, so it must be stored
   // before the call. The cap matters there: 70000 cut to 16 bits would announce only 4464
   // characters. The returned count is the only mark of where the copied text ends.
-  buffer[0] = static_cast<char16_t>(capacity > 0xFFFF ? 0xFFFF : capacity);
-  return int(SendMessage(EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer)));
+  buffer[0] = static_cast<char16_t>(std::min(capacity, kMaxGetLine));
+  const int copied = int(SendMessage(EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer)));
+  if (capacity <= kMaxGetLine || copied < kMaxGetLine) return copied;
+
+  // The reply is as long as the message allows and the buffer has room left, so the line may go on.
+  // The message cannot deliver the rest; it is taken from the whole text instead.
+  const int start = LineIndex(line);
+  if (start < 0) return copied;
+  const int length = std::min(LineLength(start), capacity);
+  if (length <= copied) return copied;
+  const std::u16string text = WholeText(*this);
+  if (text.size() < size_t(start) + size_t(length)) return copied;
+  std::copy_n(text.data() + start, length, buffer);
+  return length;
 }
 // A line of -1 asks for the line that holds the caret.
 int CEdit::LineIndex(int line) const { return int(SendMessage(EM_LINEINDEX, WPARAM(intptr_t(line)))); }
@@ -88,9 +142,21 @@
 // The message takes characters first and lines second, the reverse of the parameters here.
 void CEdit::LineScroll(int lines, int chars) { SendMessage(EM_LINESCROLL, WPARAM(intptr_t(chars)), lines); }
 int CEdit::GetFirstVisibleLine() const { return int(SendMessage(EM_GETFIRSTVISIBLELINE)); }
-POINT CEdit::PosFromChar(UINT pos) const { return Unpack(SendMessage(EM_POSFROMCHAR, pos)); }
-// The point is in client coordinates; the character is in the low word of the result and the line
-// in the high word.
+// The reply holds only 16 bits of each coordinate. For a character many lines away from the view,
+// the distance in lines tells roughly how far down it lies, which is enough to restore the full y.
+// The x stays as the reply gives it, since characters differ in width.
+POINT CEdit::PosFromChar(UINT pos) const {
+  const LRESULT reply = SendMessage(EM_POSFROMCHAR, pos);
+  POINT pt = Unpack(reply);
+  if (reply == -1) return pt;
+  const int away = LineFromChar(int(pos)) - GetFirstVisibleLine();
+  if (std::abs(away) < kNearLines) return pt;
+  // Without a second line there is no height, and nothing to restore either.
+  if (const int height = LineHeight(*this); height > 0) pt.y = WidenHalf(pt.y, int64_t(away) * height);
+  return pt;
+}
+// The point is in client coordinates, and one beyond the 16-bit range counts as lying at the end of
+// that range. The character is in the low word of the result and the line in the high word.
 int CEdit::CharFromPos(POINT pt) const { return int(SendMessage(EM_CHARFROMPOS, 0, Pack(pt))); }
 void CEdit::GetRect(RECT* rect) const { SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(rect)); }
 void CEdit::SetRect(const RECT* rect) { SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(rect)); }
